The numbered graph tests compare the forward edge found from a fanin by its fanout, class and mux input only. When one node drives another through two parallel edges that agree in all three, a lookup that always returns the first of them still passes. The position that `find_fwd_index()` reports is not checked either, although routers may use it to index per-edge data. Please have the tests pin down which fanout a fanin leads back to, for random graphs and for small hand-made ones, and show that each fanout is reached from exactly one fanin.

The weak spot is in `check_fanins`. For each fanin of a node it collects into `here` all edges of the source that lead to this node, and it compares `read(edge.find_fwd_edge())` with `here[k]`, where `k` counts how often the same fanin has just been repeated. The intent is right, because the k-th repeat must map to the k-th edge. The comparison, however, only sees values: the fanout number, the redundant flag and the mux input.

Parallel edges can agree in all three values. Take a node m whose real fanouts are an edge to k through `t/k:b`, an edge to u, and a second edge to k through `t/k:b`. For k, `here` holds two equal `FANOUT` values. The second fanin has `k` equal to 1, so it is compared with `here[1]`, which equals `here[0]`. A lookup that wrongly returned the first edge for both fanins would pass.

With positions instead of values, the same input gives a list of 0 and 2. The second fanin must then report 2, and a lookup that returned the first edge would report 0 and fail. That is the distinction the test needs.

The library already offers the position: `NUMBERED_REV_EDGE::find_fwd_index()` is documented as the index of the edge in `iter_all_fanout()` of its source. `find_fwd_edge()` is built on it, but `check_fanins` never asks for it directly. A caller that keeps data per edge in an array would depend on that number, so it deserves a check of its own.

I therefore let `here` hold indexes into the source's complete fanout list rather than copies of its edges. The list comes from `EXPECTED(...).m_all`, which has the real edges first and then the redundant ones, so an index into it means the same as an index into `iter_all_fanout()`. The value comparison stays and now reads `all[here[k]]`, so no existing check is dropped. The `ASSERT_LT` on `k` also stays, ahead of any use of `here[k]`.

An alternative is to give `FANOUT` a fourth field for the position and let its equality do the work. I decide against that, because `FANOUT` is also what the ranges and `visit_edges` are read into, and the position is not part of what an edge tells there. `NUMBERED_FWD_EDGE` has no public accessor for its position anyway. Asking for the index separately is simpler and leaves the other comparisons alone.

The per-fanin check looks from the target side only. It starts from the fanins that exist, so a fanout with no fanin at all would not be noticed there. A second check covers the graph as a whole: it keeps one counter per fanout of each node, walks all fanins, and increments the counter that each fanin's source and index select. At the end each counter must be 1. A 0 means that a fanout has no way back to it, and a 2 means that two fanins claim the same edge.

That whole-graph check has to guard its own subscripts. `NONE` is the documented answer of a damaged graph for both the fanin and the index, and using it as a subscript would read far outside the table. Two `ASSERT_LT` lines stop the check before that happens, so a failure is reported as a failed assertion and not as a crash. A node without fanouts has an empty counter list, which `testing::Each` accepts. It runs once per graph at the end of `run`, after the per-node checks.

The random test only means something if such pairs really occur. `COUNTS` already has `m_doubled` for repeated fanins, but that includes pairs that differ in class or mux input. I add `m_alike` for a repeated fanin whose edge equals the previous parallel edge in all three values. The random generator may draw the same target repeatedly, and it gives no mux input in a quarter of its draws, so equal pairs should be common over 150 seeds. I ask only for more than 0, because the actual count still has to be measured before a higher floor is justified.

Random graphs are poor at explaining a failure, so small fixtures should pin the numbers as well. The existing test with edges from m to k, u and redundantly to k is a good start: the fanins of k must give 0 and 2, and the one fanin of u must give 1. This shows that the index counts edges to other nodes too, and does not just number the parallel ones.

The next fixture has the equal edges. The node m gets the real fanouts k, u, k and the redundant fanouts k, u, with every edge to k through `t/k:b`. The fanins of k must lead to 0, 2 and 3, and those of u to 1 and 4. The test also states that the first two edges to k read the same, so that its purpose is plain. It relies on the builder keeping repeated edges, and `set_fanout` is documented as storing the fanouts in the order of the lists.

The count of repeats must also start again when the source changes. For this I let both m and k drive k, each twice, so one source is the node itself. From m the indexes are 1 and 2, and from k they are 0 and 2. A count that ran on across sources would ask the second source for a third or fourth edge that it does not have. I read the indexes per source, because which of the two nodes comes first among the fanins is not the subject here.

The last fixture adds a hipi twin, whose fanin is documented to come first. The twin drives its plain node once, and m drives that node twice at indexes 0 and 1. The twin's index is 0, and the first fanin must come from the twin. This again has the repeats of m start after a fanin from elsewhere, this time with the special node kind in front.

The fixtures share a small reader that returns the indexes for one source and one target in fanin order. It keeps the expectations short, and the order within one source stays part of the check. Only the tests change: the public headers already declare everything that is needed, and the comment at the top of the tests has to mention the way back from fanins and the new floor.

@@ -3,9 +3,11 @@
  * inputs as the nodes themselves, with nodes addressed by their index in iteration order.
  * NUMBERED_CHECK reads each node through the node interface into an EXPECTED. It compares that
  * with the ranges NUMBERED_GRAPH gives for the same number, and with what visit_nodes and
- * visit_edges report over a few sub-ranges. COUNTS builds up across seeds, so the floors at the
- * end prove the random graphs really held redundant edges, mux inputs and parallel edges. Smaller
- * fixtures check index round trips, the layout of values and random-access ranges.
+ * visit_edges report over a few sub-ranges. Each fanin must also lead back to its own position
+ * among the fanouts of the node it comes from, so that each fanout is found exactly once. COUNTS
+ * builds up across seeds, so the floors at the end prove the random graphs really held redundant
+ * edges, mux inputs, parallel edges and parallel edges that read alike. Smaller fixtures check
+ * index round trips, the layout of values, random-access ranges and the way back from fanins.
  */
 #include "kep/kep_numbered_graph.h"
 #include "tests/support/random_graph.h"
@@ -83,9 +85,20 @@
   }
 };
 
-// Totals over every seed; m_doubled counts fanin edges that repeat the fanin just before them.
+// Where the edges between two nodes stand among all fanouts of the first one, as the fanins of the
+// second one tell it and in the order of those fanins.
+std::vector<std::uint32_t> read_fwd_indexes(const NUMBERED_GRAPH& graph, std::uint32_t from,
+                                            std::uint32_t to) {
+  std::vector<std::uint32_t> found;
+  for (const NUMBERED_REV_EDGE& edge : graph.iter_all_fanin(to))
+    if (edge.get_fanin() == from) found.push_back(edge.find_fwd_index());
+  return found;
+}
+
+// Totals over every seed; m_doubled counts fanin edges that repeat the fanin just before them, and
+// m_alike those among them whose edge also has the class and the mux input of the one before.
 struct COUNTS {
-  std::size_t m_nodes = 0, m_edges = 0, m_redundant = 0, m_mux_inputs = 0, m_doubled = 0;
+  std::size_t m_nodes = 0, m_edges = 0, m_redundant = 0, m_mux_inputs = 0, m_doubled = 0, m_alike = 0;
 };
 
 class NUMBERED_CHECK {
@@ -112,6 +125,7 @@
     check_visit(0, number);
     check_visit(number / 3, number - number / 4);
     check_visit(number / 2, number / 2);
+    check_each_fanout_is_found_once();
   }
 
 private:
@@ -164,17 +178,39 @@
     for (const NUMBERED_REV_EDGE& edge : m_numbers.iter_all_fanin(node)) {
       k = at != 0 && expected.m_fanins[at - 1] == edge.get_fanin() ? k + 1 : 0;
       m_counts.m_doubled += k != 0;
-      FANOUTS here;
-      // All edges from the fanin that lead to this node, real first and then redundant; the k-th
-      // repeat of a fanin must map to the k-th of these.
-      for (const FANOUT& each : EXPECTED(m_graph.get_node(edge.get_fanin())).m_all)
-        if (each.m_fanout == node) here.push_back(each);
+      // All edges from the fanin, real first and then redundant, and the indexes of those that lead
+      // to this node; the k-th repeat of a fanin must map to the k-th of these.
+      const FANOUTS all = EXPECTED(m_graph.get_node(edge.get_fanin())).m_all;
+      std::vector<std::uint32_t> here;
+      for (std::uint32_t index = 0; index != all.size(); ++index)
+        if (all[index].m_fanout == node) here.push_back(index);
       // Stops this node if the fanin has fewer edges here than it is repeated, since here[k] would
       // be out of range.
       ASSERT_LT(k, here.size());
-      EXPECT_EQ(read(edge.find_fwd_edge()), here[k]);
+      // The index tells parallel edges apart even where their values are the same.
+      EXPECT_EQ(edge.find_fwd_index(), here[k]);
+      EXPECT_EQ(read(edge.find_fwd_edge()), all[here[k]]);
+      m_counts.m_alike += k != 0 && all[here[k - 1]] == all[here[k]];
       ++at;
     }
+  }
+
+  /// The fanins of all nodes together lead to each fanout of each node, and to none of them twice.
+  void check_each_fanout_is_found_once() {
+    // One counter for each fanout of each node.
+    std::vector<std::vector<unsigned>> found;
+    for (std::uint32_t node = 0; node != m_numbers.get_num_nodes(); ++node)
+      found.emplace_back(m_numbers.get_num_edges(node));
+    for (std::uint32_t node = 0; node != m_numbers.get_num_nodes(); ++node)
+      for (const NUMBERED_REV_EDGE& edge : m_numbers.iter_all_fanin(node)) {
+        const std::uint32_t from = edge.get_fanin(), index = edge.find_fwd_index();
+        // Either may be NONE in a damaged graph, which must not be used as a subscript.
+        ASSERT_LT(from, found.size());
+        ASSERT_LT(index, found[from].size());
+        ++found[from][index];
+      }
+    for (const std::vector<unsigned>& each : found)
+      EXPECT_THAT(each, testing::Each(1U));
   }
 
   const GRAPH& m_graph;
@@ -199,6 +235,7 @@
   EXPECT_GT(counts.m_redundant, 300U);
   EXPECT_GT(counts.m_mux_inputs, 1000U);
   EXPECT_GT(counts.m_doubled, 30U);
+  EXPECT_GT(counts.m_alike, 0U);
 }
 
 /// Rows of tiles, of which some have no node, some lack one or more, and some have all.
@@ -305,6 +342,9 @@
   EXPECT_EQ(fanins[0].get_fanin(), m);
   EXPECT_EQ(read(fanins[0].find_fwd_edge()), (FANOUT{k, false, uip("t/k:b")}));
   EXPECT_EQ(read(fanins[1].find_fwd_edge()), (FANOUT{k, true, uip("t/k:a")}));
+  // The edge to u stands between the two edges to k and counts in their indexes.
+  EXPECT_THAT(read_fwd_indexes(numbers, m, k), ElementsAre(0U, 2U));
+  EXPECT_THAT(read_fwd_indexes(numbers, m, u), ElementsAre(1U));
   // k and u have no fanout and m has no fanin, so those ranges are empty.
   EXPECT_TRUE(numbers.iter_all_fanout(k).empty());
   EXPECT_TRUE(numbers.iter_all_fanin(m).empty());
@@ -324,6 +364,62 @@
   EXPECT_EQ(range[1].get_fanout(), number("u/k:z"));
 }
 
+/// Parallel edges may share class and mux input too; each still has a fanin of its own.
+TEST_F(NumberedGraph, FaninsLeadToEachOfTheEdgesThatReadAlike) {
+  GRAPH_BUILD made(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z", "u/k:z"})
+    made.add(name);
+  made.sort();
+  const test_model::FANOUT to_k{made.find("t/k:z"), uip("t/k:b")}, to_u{made.find("u/k:z"), {}};
+  made.set(made.find("t/m:z"), {to_k, to_u, to_k}, {to_k, to_u});
+  made.publish();
+  const NUMBERED_GRAPH numbers(m_graph);
+  const std::uint32_t m = number("t/m:z"), k = number("t/k:z"), u = number("u/k:z");
+  const auto fanins = numbers.iter_all_fanin(k);
+  ASSERT_EQ(fanins.size(), 3U);
+  // By their values the two real edges to k are the same; only the index tells them apart.
+  EXPECT_EQ(read(fanins[0].find_fwd_edge()), read(fanins[1].find_fwd_edge()));
+  EXPECT_THAT(read_fwd_indexes(numbers, m, k), ElementsAre(0U, 2U, 3U));
+  EXPECT_THAT(read_fwd_indexes(numbers, m, u), ElementsAre(1U, 4U));
+}
+
+/// Repeats are counted for each source anew, also where a node drives itself.
+TEST_F(NumberedGraph, FaninsOfSeveralSourcesAreCountedApart) {
+  GRAPH_BUILD made(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z", "u/k:z"})
+    made.add(name);
+  made.sort();
+  const test_model::FANOUT to_k{made.find("t/k:z"), uip("t/k:b")}, to_u{made.find("u/k:z"), {}};
+  made.set(made.find("t/m:z"), {to_u, to_k, to_k});
+  made.set(made.find("t/k:z"), {to_k, to_u, to_k});
+  made.publish();
+  const NUMBERED_GRAPH numbers(m_graph);
+  const std::uint32_t m = number("t/m:z"), k = number("t/k:z"), u = number("u/k:z");
+  EXPECT_THAT(read_fwd_indexes(numbers, m, k), ElementsAre(1U, 2U));
+  EXPECT_THAT(read_fwd_indexes(numbers, k, k), ElementsAre(0U, 2U));
+  EXPECT_THAT(read_fwd_indexes(numbers, m, u), ElementsAre(0U));
+  EXPECT_THAT(read_fwd_indexes(numbers, k, u), ElementsAre(1U));
+}
+
+/// The fanin from a hipi twin comes first and takes no part in the count of the others.
+TEST_F(NumberedGraph, AFaninFromAHipiTwinStandsBeforeTheOthers) {
+  GRAPH_BUILD made(*m_db);
+  for (const char* name : {"t/m:z", "t/k:z"})
+    made.add(name);
+  made.add_hipi(uip("t/k:z"));
+  made.sort();
+  const test_model::FANOUT to_k{made.find("t/k:z"), {}};
+  made.set(made.find_hipi(uip("t/k:z")), {to_k});
+  made.set(made.find("t/m:z"), {to_k, to_k});
+  made.publish();
+  const NUMBERED_GRAPH numbers(m_graph);
+  const std::uint32_t m = number("t/m:z"), k = number("t/k:z");
+  const std::uint32_t twin = m_graph.get_index({uip("t/k:z"), true});
+  EXPECT_THAT(read_fanins(numbers, k), ElementsAre(twin, m, m));
+  EXPECT_THAT(read_fwd_indexes(numbers, twin, k), ElementsAre(0U));
+  EXPECT_THAT(read_fwd_indexes(numbers, m, k), ElementsAre(0U, 1U));
+}
+
 TEST_F(NumberedGraph, AnEdgeOfNoGraphLeadsNowhere) {
   // A default edge belongs to no graph: its fanout is NONE and its mux input is empty.
   const NUMBERED_FWD_EDGE edge;
